The signal graph gives a sighted user no way to read a channel's exact figures. The last level, peak and average are put into words only in the accessible description, for a screen reader. I want a mouse resting on a column to bring up a tip with that channel's last level, peak and average, in the same wording. A channel without statistics should say so, and should still give its last level if that is above zero. While the tip is open it should keep up with new figures. The accessible description must stay as it is.

The control already has a sentence for a measured channel: `Description` builds "channel %1: last %2, peak %3, average %4" from the four vectors. Its only use in the control itself is `setAccessibleDescription`, called in the constructor and again in `Redraw`. Someone who looks at the graph instead of listening to it has to estimate a level from the height of a bar or a line. The exact numbers exist in the object, but a mouse user cannot get at them.

The constructor sets the paint attribute, the accessible name and the accessible description, and it sets no tooltip text. When the mouse rests on the graph, Qt sends a `QEvent::ToolTip` to the widget, and nothing in these lines answers it. That event carries both the local and the global mouse position, so it has everything needed to find the column.

The simplest answer would be to call `setToolTip(Description())` in `Redraw`. I reject it because the text would list every measured channel in one long string, and on the form that means up to sixteen channels. The user points at one column and wants one channel. A tip set that way also would not change while it is open, because `setToolTip` only affects the next time a tip is shown.

The usual Qt way to get a tip per region is to override `event` in the widget. That needs a new declaration in the class, and I would rather leave the interface alone for something that concerns only the implementation. An event filter gives the same result: a small `QObject`, owned by the graph and installed on it, looks for `QEvent::ToolTip` and lets every other event through. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The filter should not have to know about the first channel, which is a private member. I therefore give it a callable, and the constructor passes a lambda that captures `this` and reads `m_nFirstChannel` when the event arrives. Reading it at that moment matters, because `SetChannels` can give the graph a different first channel after construction. Since the graph is the filter's parent, the filter is deleted along with it and needs no separate cleanup.

Finding the column should use `ColumnEdge`, the same helper the geometry header offers for the column boundaries, and not a division of my own. With truncating divisions, an inverse formula could differ by one pixel at some boundaries. `ColumnAt` walks the columns and returns the first whose right edge lies beyond x. A negative x, an x at or beyond the last edge, and a graph with no channels all return -1. The loop is short, and it runs only when a tip is requested or refreshed.

Take a graph 160 pixels wide with 16 channels starting at 11, and a mouse at x = 47. Column 4 runs from 40 to 50, so the channel is 15. Suppose channel 15 has two samples, a sum of 120, a peak of 80 and a last level of 40. Today the accessible description contains "channel 15: last 40, peak 80, average 60.0" and the mouse brings up nothing from this control. With the new code the tip shows exactly that sentence, and the description still contains it.

To keep the two wordings from drifting apart, I move the sentence into one function, `FiguresText`, which both `Description` and the tip call. It reads the figures through the public accessors and receives the first channel as an argument. The format string, the order of the arguments and the single decimal of the average stay as they are. `Description` still skips channels with a sample count of zero before calling it, so the division is as safe as it is now.

The tip does need an answer for a channel with no samples, because the user may point at any column. If the last level is zero too, the text is "channel 13: not measured", for example. There is a second case: `ResetStats` clears the statistics but leaves the bars, so a column can show a bar while its sample count is zero. Calling that channel "not measured" under a visible bar would be misleading. For a last level of 40 on channel 15 the tip therefore says "channel 15: last 40, no statistics since the reset".

I pass `QToolTip::showText` the column's rectangle as well as the text. Qt then closes the tip when the mouse leaves that rectangle, and a rest on the neighbouring column asks for a new one. Without the rectangle, the tip for channel 15 could stay open while the mouse is already over channel 16, and the figures would appear to belong to the wrong column.

During a scan the figures change while the user is reading them, so an open tip has to follow. `Redraw` is the natural place, because it already refreshes the accessible description. When the graph is under the mouse and a tip is visible, it looks up the column at the current cursor position and shows the text again. As far as I know, `showText` leaves an open tip alone when its text and widget are unchanged and the position is still inside its rectangle, so a report for another channel should not make it flicker. In the normal case, with no tip open, the extra cost is two cheap checks.

If the graph has lost its channels while a tip is open, the lookup fails and `Redraw` hides the tip, since its text describes a column that no longer exists. One imprecision remains: `QToolTip::isVisible` does not say which widget a tip belongs to. If a neighbouring control's tip is still closing when the mouse enters the graph, a refresh may replace it with the graph's tip slightly early. That is harmless, because the mouse is already on the graph and the text matches the column under it.

When no column lies under the mouse, the filter hands the event on to the base class and the widget handles it as it does today. With a column there, the filter consumes the event, so a tip set on a surrounding widget would no longer appear over the graph. I think the graph's own figures are the better answer there. The painted picture is not involved in any of this, so whatever renders the graph into its own image should get the same pixels as before.

A test can send a `QHelpEvent` with `QApplication::sendEvent` and read `QToolTip::text()`. It should pin the text for a measured channel, for an unmeasured one, and for one with a bar left after `ResetStats`, and it should try both sides of a column edge, such as x = 49 and x = 50 in the example above. A graph without channels should bring up no tip. `Description` should also be compared with its full current wording. The live refresh depends on the real cursor, so whether it can be tested on a platform without a screen still has to be checked.

@@ -2,9 +2,9 @@
  * Keeps per-channel figures (last level, peak, running sum and sample count) in four vectors of
  * equal length, one slot per channel counted from m_nFirstChannel. SetChannels sizes and zeroes
  * them; SetLevel, ResetStats and ClearLevels change them and call Redraw, which schedules a paint
- * and refreshes the accessible description. Each paint renders the whole graph into a cached
- * off-screen image, with every coordinate from the rssi_geometry helpers, and copies it to the
- * widget.
+ * and refreshes the accessible description and an open tip. Each paint renders the whole graph
+ * into a cached off-screen image, with every coordinate from the rssi_geometry helpers, and copies
+ * it to the widget. A mouse resting on a column brings up a tip with that channel's figures.
  */
 #include "controls/RssiCtrl.h"
 
@@ -12,11 +12,92 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QStringList>
+#include <QToolTip>
 
 using namespace rssi_geometry;
+
+namespace {
+
+// The last level, peak and average of column i in words; the column must have samples.
+QString FiguresText(const CRssiCtrl& graph, int firstChannel, std::size_t i)
+{
+    return QStringLiteral("channel %1: last %2, peak %3, average %4")
+        .arg(firstChannel + int(i))
+        .arg(graph.Levels()[i])
+        .arg(graph.Peaks()[i])
+        .arg(double(graph.Sums()[i]) / graph.Samples()[i], 0, 'f', 1);
+}
+
+// The tip for column i, measured or not.
+QString TipText(const CRssiCtrl& graph, int firstChannel, std::size_t i)
+{
+    if (graph.Samples()[i] > 0)
+        return FiguresText(graph, firstChannel, i);
+    // ResetStats leaves the bars, so a bar can stand without any statistics.
+    if (graph.Levels()[i] > 0)
+        return QStringLiteral("channel %1: last %2, no statistics since the reset")
+            .arg(firstChannel + int(i))
+            .arg(graph.Levels()[i]);
+    return QStringLiteral("channel %1: not measured").arg(firstChannel + int(i));
+}
+
+// The column that holds x, or -1 if none does.
+int ColumnAt(int width, int x, int columns)
+{
+    if (x < 0)
+        return -1;
+    for (int i = 0; i < columns; ++i) {
+        if (x < ColumnEdge(width, i + 1, columns))
+            return i;
+    }
+    return -1;
+}
+
+// Shows the tip for the column at `pos`; it closes when the mouse leaves that column. Returns
+// false, and shows nothing, if no column lies there.
+bool ShowColumnTip(CRssiCtrl& graph, int firstChannel, const QPoint& pos, const QPoint& globalPos)
+{
+    const int columns = int(graph.Levels().size());
+    const int column = ColumnAt(graph.width(), pos.x(), columns);
+    if (column < 0)
+        return false;
+    const int left = ColumnEdge(graph.width(), column, columns);
+    const int right = ColumnEdge(graph.width(), column + 1, columns);
+    QToolTip::showText(globalPos, TipText(graph, firstChannel, static_cast<std::size_t>(column)),
+                       &graph, QRect(left, 0, right - left, graph.height()));
+    return true;
+}
+
+// Hands the graph's tooltip requests to `show`, which returns whether it answered the request.
+// Every other event passes through.
+class TipFilter : public QObject {
+public:
+    using ShowTip = std::function<bool(const QHelpEvent&)>;
+
+    TipFilter(QWidget* graph, ShowTip show) : QObject(graph), m_show(std::move(show))
+    {
+        graph->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_show(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ShowTip m_show;
+};
+
+} // namespace
 
 CRssiCtrl::CRssiCtrl(QWidget* parent)
     : QWidget(parent)
@@ -29,6 +110,11 @@
     m_penThreshold.setDashPattern({3, 3});
     // The paint covers every pixel itself: nothing is erased before it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The graph owns the filter. The first channel is read at each request, as SetChannels may
+    // change it.
+    new TipFilter(this, [this](const QHelpEvent& request) {
+        return ShowColumnTip(*this, m_nFirstChannel, request.pos(), request.globalPos());
+    });
     setAccessibleName(QStringLiteral("Signal levels"));
     setAccessibleDescription(Description());
 }
@@ -81,6 +167,12 @@
     update();
     // The same picture in words, for a screen reader.
     setAccessibleDescription(Description());
+    // An open tip keeps up with the figures, and closes if its column is gone.
+    if (underMouse() && QToolTip::isVisible()) {
+        const QPoint mouse = QCursor::pos();
+        if (!ShowColumnTip(*this, m_nFirstChannel, mapFromGlobal(mouse), mouse))
+            QToolTip::hideText();
+    }
 }
 
 QString CRssiCtrl::Description() const
@@ -89,11 +181,7 @@
     for (std::size_t i = 0; i < m_nSamples.size(); ++i) {
         if (m_nSamples[i] == 0)
             continue;
-        channels << QStringLiteral("channel %1: last %2, peak %3, average %4")
-                        .arg(m_nFirstChannel + int(i))
-                        .arg(m_nLevel[i])
-                        .arg(m_nPeak[i])
-                        .arg(double(m_nSum[i]) / m_nSamples[i], 0, 'f', 1);
+        channels << FiguresText(*this, m_nFirstChannel, i);
     }
     return channels.isEmpty() ? QStringLiteral("No channel measured") : channels.join(QStringLiteral("; "));
 }
